The events log tests never check the verdict on whether an index belongs to its log. Pin down when an index counts as fitting, including one that lacks its first or last line, so that a regression there cannot pass unnoticed.

The opening comment lists what these tests cover: exact bytes, rebuilding a lost index, reading a foreign index, clearing and so on. Whether an index fits its log is not in that list. EventsLogReader answers that question with IndexFits, whose contract is that the index begins at the first line and ends at the last, while what lies between is not looked at. If either end of that check broke, a stale index could pass for a good one.

I want a separate test next to the one about a foreign index, because that one is about which text a damaged index yields, not about the verdict. The new test starts from an index that WriteEvent itself produces and spoils one part at a time, so each expectation depends on a single cause. Each verdict needs a new EventsLogReader, since a reader does not see what is written to the files after it has opened them. A small lambda, fits, takes care of that.

The lines "first", "second" and "third" take 7, 8 and 7 bytes with their CR LF, so their positions are 1, 8 and 16. The complete index holds 12 bytes and has to fit. Keeping only the first 8 bytes leaves positions 1 and 8, so the index stops before "third" and must not fit. Dropping the first 4 bytes leaves 8 and 16, so it begins at "second" and must not fit either. At present none of these three verdicts is pinned down here.

The middle record needs a case of its own. With its position set to 0, line 2 reads as empty, yet the index still fits, because both ends are right. Pinning this down records the limit of the check, so that nobody takes a positive verdict as proof that every record is sound. Finally, RebuildEventsIndex should restore exactly the original bytes and a fitting index. The opening comment has to mention the new subject too. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the events log file and its index side by side. Each log line ends with CR LF. For each
  * line the index holds its starting byte position, counted from 1, as four bytes lowest first.
  * Tests cover exact bytes, the latest roll line, section headings, rebuilding a lost index,
- * reading a foreign index, clearing, the 32-bit limit on positions and write faults.
+ * reading a foreign index, whether an index fits its log, clearing, the 32-bit limit on positions
+ * and write faults.
  */
 #include "log/events_log.h"
 
@@ -107,6 +108,27 @@
   EXPECT_EQ(EventLine(7), "next");
 }
 
+TEST_F(EventsLogTest, AnIndexFitsWhenItsEndsAreThoseOfTheLog) {
+  // A reader does not see later writes, so each verdict takes a new one.
+  const auto fits = [] { return EventsLogReader().IndexFits(); };
+  for (const auto* line : {"first", "second", "third"})
+    WriteEvent(line);
+  const std::string index = IndexBytes();
+  EXPECT_TRUE(fits());
+  // Without the record of the last line, then without that of the first.
+  for (const std::string& part : {index.substr(0, 8), index.substr(4)}) {
+    Write(EventsIndexName(), part);
+    EXPECT_FALSE(fits());
+  }
+  // What lies between the ends is not looked at, even where it finds no line.
+  Write(EventsIndexName(), index.substr(0, 4) + "\0\0\0\0"s + index.substr(8));
+  EXPECT_TRUE(fits());
+  EXPECT_EQ(EventLine(2), "");
+  RebuildEventsIndex();
+  EXPECT_EQ(IndexBytes(), index);
+  EXPECT_TRUE(fits());
+}
+
 TEST_F(EventsLogTest, ClearingTakesAwayTheLogOfAnyNameAndItsIndex) {
   EventsLog.EventLogName = Path("Friday.txt");
   EventsLog.KeepLatestRollOnTop = true;
